A focus ring attached to a composite widget, such as a panel that passes its focus on to an inner field through a focus proxy, does not follow the keyboard. The ring stays as it was when focus enters or leaves the inner field, and it does not appear when no window is active. Around a panel-sized target, the half-height corners also run across the panel's contents. The ring should follow focus held through a proxy, and keep clear of a large target's corners. Switches, buttons and other small targets must keep their present shape.

The ring learns about focus from two places, and both look only at the target itself. The event filter reacts to QEvent::FocusIn and QEvent::FocusOut, and follow() then decides whether the mark is shown. For a plain button this is enough, because the button receives the focus events and is also the widget that holds the focus. For a panel that calls setFocusProxy() with an inner field, Qt gives the focus to the field and sends the focus events there.

The result is a ring that can be wrong in both directions. Take a visible panel whose proxy is a line edit, in an active window, with the focus on some other button. When the user tabs into the line edit, FocusIn goes to the line edit, the filter on the panel sees nothing, and the ring stays hidden. If the panel is then resized, the Resize case runs follow(), hasFocus() on the panel returns true because Qt resolves proxies there, and the ring appears. When the focus leaves the line edit, again no focus event reaches the panel, so the ring stays visible although the keys go elsewhere.

The check for the case without an active window has a separate fault. It compares window->focusWidget() with the target. After setFocus() on the panel, the window's focusWidget() is the line edit and not the panel, so the comparison is false and the ring is hidden. Here the state is evaluated wrongly, so a better notification alone would not help.

For the notification I use QApplication::focusChanged, connected in the constructor to follow(). It is emitted whenever the application's focus widget changes, whichever widget that is, so it covers a proxy, a chain of proxies and the target itself. The obvious alternative is to install the event filter on the proxy as well. That needs the ring to remember which proxy it watches and to notice when setFocusProxy() replaces it, for which I know of no event. The signal needs no such bookkeeping, and the class needs no new member.

With the signal in place, the FocusIn and FocusOut cases in the filter become redundant, so I drop them. Otherwise a directly focused target would run follow() twice for one change. Qt emits focusChanged after it has updated the focus widget, so hasFocus() already gives the new answer when follow() runs. A popup can send focus events without moving the focus, but in that case hasFocus() does not change either, so nothing is lost.

For the state I move the focus part of the condition into a helper, takesKeys(). It returns true when target->hasFocus() does, returns false when the application has an active window, and otherwise compares the window's focusWidget() with the end of the proxy chain. A second helper, keyReceiver(), walks focusProxy() until there is none. For a target without a proxy it returns the target, so the comparison is the same as today. QWidget::setFocusProxy() refuses circular chains, so the loop ends. The isVisible() check stays in follow(), because it concerns the target and not the widget that takes the keys.

The corners belong to the same need, because composites tend to be much larger than a switch. The present radius is half the short side of the line's rectangle. The line is lineWidth, 2 pixels, wide and stands gap, also 2 pixels, away from the target, so its centre runs 3 pixels outside the target's edge. A panel of 300 by 120 gives a line rectangle of 306 by 126 and a radius of 63. The arc's centre then lies 60 pixels inside the panel's corner in both directions, about 85 pixels from that corner, so the line passes roughly 22 pixels inside it and crosses whatever the panel shows there.

Under the new rule the same panel gets a radius of 7. The arc's centre lies 4 pixels inside the corner in both directions, about 5.7 pixels from it, while the inner edge of the line is at 6 pixels. The line therefore turns the corner just outside the panel. A radius of 8 would put the corner at about 7.07 pixels against an inner edge at 7, which already touches it, so 7 is the largest whole number that works with the present gap and lineWidth.

I do not want to apply the small radius everywhere, because the existing comment makes the round ends a deliberate match for the switch and the confirmation's buttons, and the circle a deliberate choice for a square close button. A 24 by 24 button gives a line of 30 by 30 and a radius of 15, both before and after. The threshold is a short side of 64 pixels on the line, which means 58 on the target. That is a judgement about what counts as a control rather than a panel, and I expect the present targets to be well below it, though their sizes are worth checking.

Running follow() for each focus change in the application costs little. A ring whose target does not take the keys ends in hide(), which does nothing when the ring is already hidden. Since the ring is the context object of the connection, Qt removes the connection when the ring is destroyed.

A test should attach a ring to a panel with a proxied child, move the focus into the child and out again, and check the ring's visibility after each step without any resize in between. A chain of two proxies deserves the same check. The case without an active window needs a panel that is given the focus before its window is shown, on a platform that activates no window.

For the shape, a test can render a large target with its ring and compare the pixels inside the target's corners with its own background. It should also place targets on both sides of the threshold: a short side of 58 keeps the round ends, and 59 gets the radius of 7. The existing test uses KxFocusRing::color(), which does not change, so colour comparisons keep their meaning.

@@ -9,6 +9,41 @@
 namespace {
 // Where a target keeps its ring, so that a second attach finds it.
 const char* const ringProperty = "kxFocusRing";
+
+// The longest short side of the line, in pixels, that still gets fully round ends. Around a larger target, a
+// radius of half the short side would carry the line across what the target shows in its corners.
+constexpr qreal roundEndsLimit = 64.0;
+// The corner radius around a larger target. With the ring's gap and line width this is the largest whole
+// number that keeps the line outside the target's rectangle at the corners.
+constexpr qreal largeCornerRadius = 7.0;
+
+// The widget that gets the keys when target is given the focus: the last in its chain of focus proxies, or
+// target itself when it has none.
+QWidget* keyReceiver(QWidget* target) {
+    QWidget* receiver = target;
+    while (QWidget* proxy = receiver->focusProxy())
+        receiver = proxy;
+    return receiver;
+}
+
+// Whether the keys go to target or to the widget that it hands its focus to.
+bool takesKeys(QWidget* target) {
+    // hasFocus() goes through the focus proxies by itself.
+    if (target->hasFocus())
+        return true;
+    if (QApplication::activeWindow())
+        return false;
+    // Where no window of the application is active (an X display without a window manager activates none),
+    // the widget that will take the keys once the window is active counts.
+    return target->window()->focusWidget() == keyReceiver(target);
+}
+
+// Round ends like the switch and the confirmation's buttons; a circle around a square close button; modest
+// corners around anything of the size of a panel.
+qreal cornerRadius(const QRectF& line) {
+    const qreal shortSide = qMin(line.width(), line.height());
+    return shortSide <= roundEndsLimit ? shortSide / 2.0 : largeCornerRadius;
+}
 } // namespace
 
 KxFocusRing* KxFocusRing::attach(QWidget* target) {
@@ -34,6 +69,9 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     target->installEventFilter(this);
+    // The focus events of a target with a focus proxy go to the proxy, past the filter on the target. The
+    // application's signal tells of those changes of focus and of the target's own alike.
+    connect(qApp, &QApplication::focusChanged, this, &KxFocusRing::follow);
     // Drawn in the target's parent, where it has room around the target; it goes when the target goes.
     connect(target, &QObject::destroyed, this, &QObject::deleteLater);
     follow();
@@ -41,8 +79,7 @@
 
 bool KxFocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
+    // Changes of focus come through QApplication::focusChanged instead.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Hide:
@@ -76,12 +113,7 @@
         watchedWindow = window;
         window->installEventFilter(this);
     }
-    // Where no window of the application is active (an X display without a window manager activates none),
-    // the widget that will take the keys once the window is active shows the mark.
-    const bool focused =
-        widget->isVisible() &&
-        (widget->hasFocus() || (!QApplication::activeWindow() && window->focusWidget() == widget));
-    if (!focused) {
+    if (!widget->isVisible() || !takesKeys(widget)) {
         hide();
         return;
     }
@@ -98,9 +130,8 @@
     QPen pen(color(), lineWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Round ends like the switch and the confirmation's buttons; a circle around a square close button.
     const QRectF line =
         QRectF(rect()).adjusted(lineWidth / 2.0, lineWidth / 2.0, -lineWidth / 2.0, -lineWidth / 2.0);
-    const qreal radius = qMin(line.width(), line.height()) / 2.0;
+    const qreal radius = cornerRadius(line);
     painter.drawRoundedRect(line, radius, radius);
 }
